multi_open accepts any existing group as the sub-group it is asked for, whatever its "Grouptype". If the name belongs to a dataset in the container, the caller gets that dataset's group, and XF_MULTI_EMPTY deletes its members. multi_datasets_group likewise returns any existing group called "Datasets" as the container.

Both should return XF_FAILURE when a group of another type is there, with nothing emptied or created. For multi_open, this also applies to existing groups on the way to the sub-group. Groups of the right type, and groups without a "Grouptype", must be accepted as they are today.

The sub-group step of multi_open_ex probes the name inside the container and treats any identifier of 0 or more as the sub-group. Its own comment says that a missing sub-group is created as a "Generic" group, yet nothing checks that an existing one is of that kind. A successful probe only proves that a group has that name. In this library a dataset is a group as well, with a type such as "DATASET SCALAR", so the probe cannot tell a dataset from a folder of datasets.

The worst result comes with XF_MULTI_EMPTY. Directly after the probe, xfpDeleteGroupMembers runs on whatever was opened. For a real sub-group that is exactly what the caller asked for. For a dataset it removes the stored values while the emptied group keeps its dataset type. In the other open modes nothing is deleted, but the caller then writes new datasets inside an existing dataset. The typed-group search does not enter groups of types other than "Generic", so those new datasets would never be found again.

multi_datasets_group has the same weakness. It checks that the group it receives is a "MESH" or a "GRID", then probes "Datasets" and only goes on to create a container when the probe gives a negative result. An existing group of that name with a foreign type skips that branch and is taken for the container.

An example for multi_open: the container at "Datasets" holds a scalar dataset "Depth", and a caller opens sub-group "Depth" with mode XF_MULTI_EMPTY. Under the present lines the probe gives a valid identifier, the members of "Depth" are deleted and the call reports success. With the check in place, "Depth" carries the type "DATASET SCALAR", which is not "Generic", so the call gives up with XF_FAILURE before xfpDeleteGroupMembers is reached.

An example for multi_datasets_group: a mesh has a child "Datasets" typed "Generic". Today the function takes that group for the container, although the container type is "MULTI DATASETS". Afterwards the probed group is closed, id receives XF_FAILURE and the function returns XF_FAILURE, which is -1. When "Datasets" is missing, the probe is negative, the new condition is false and the creation branch runs as before.

The obvious test would be xfpIsGroupOfType with the wanted type, but on its own it is too strict. xfpCreateGroup gives a "Grouptype" only to the final group it creates, so the components it makes on the way have none. If somebody opens "Runs/Flow" first and "Runs" later, "Runs" is an untyped group and a perfectly good sub-group, and it opens today. The same holds for a "Datasets" group that came into being as a component of a longer path. I therefore refuse only a group that carries a type and whose type is the wrong one. The attribute is probed with xf_probe_attribute, which keeps HDF5 quiet when it is absent, and the type is compared only when the attribute exists.

Another way would be to drop the probe in multi_open_ex and always call group_create_generic, because the creation routine already answers 0 for a final group of another type. That would leave the treatment of untyped groups to the creation routine, which probably counts a missing type as a different one. It would also say nothing about the groups on the way to the final one. An explicit check states the rule where the decision is made and keeps untyped groups working.

The groups on the way matter too. With sub-group "Depth/Flow", where "Depth" is a dataset, checking only the last name finds no "Flow" and lets the creation put a "Generic" group inside the dataset. So subgroup_path_fits takes the path one component at a time: for "Depth/Flow" it looks at "Depth" and then at the whole path. It stops with a refusal at the first group of a foreign type, and it stops with acceptance at the first prefix that does not open as a group, since no group can exist below that point. If that prefix is in fact an HDF5 dataset, such as the container's own "Guid", the later creation has to fail, and I leave that case to it.

The walk has one consequence for unusual names. The container itself is typed "MULTI DATASETS", so a sub-group given as "." is now refused, and so is one written from the root through typed groups, such as "/Datasets/Flow". The parameter is meant to name a sub-group inside the container, so I accept this. Plain relative names such as "Flow" are not affected.

The check belongs inside the branch that runs only when neither the file nor the container was just created. A new container holds no datasets, so there is nothing to protect there. Placing the check before the probe also means that no sub-group handle is open at the moment of refusal. give_up then receives the container, as on the neighbouring failure, and multi_open is documented to close the file on every failure after opening it.

Handles need some care, because each inspected component is opened. GroupH and AttrH close theirs on every return, including the early ones. In multi_datasets_group the probed identifier is a plain hid_t, so the refusal closes it explicitly. Setting id to XF_FAILURE there prevents a caller from using a stale identifier.

Tests should put a scalar-typed group with a member into a container and open it by name with mode 0 and with XF_MULTI_EMPTY, expecting XF_FAILURE both times and the member still present after reopening the file. A path that leads through that group should be refused, and no new group should appear in it. An untyped component and a "Generic" sub-group should still open with result 1 and be emptied on request. For multi_datasets_group, a mesh whose "Datasets" has another type should give XF_FAILURE, while a second call on a proper container should still succeed.

@@ -2,6 +2,7 @@
 // container of a mesh or grid.
 #include "datafile/xf_multi.hpp"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "datafile/xf_files.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kMulti = "MULTI DATASETS";
+constexpr const char* kGeneric = "Generic";
 
 // Reads one identifier text of at most XF_GUID_LENGTH characters stored at name.
 xid read_guid_at(xid group, const char* name, std::string& guid) {
@@ -22,6 +24,33 @@
   xid st = prop_read_string(group, name, 1, XF_GUID_LENGTH + 1, t);
   if (st >= 0) guid = t[0];
   return st;
+}
+
+// Whether the group carries a "Grouptype" other than type. A group without the attribute does
+// not: the components created on the way to a deeper group have no type, and they may be used
+// as containers of anything.
+bool has_other_type(hid_t group, const char* type) {
+  {
+    AttrH attr(xf_probe_attribute(group, "Grouptype"));
+    if (!attr.ok()) return false;
+  }
+  return !xfpIsGroupOfType(group, type);
+}
+
+// Whether the path sub can name a sub-group of the container: every group that already exists
+// along it, the last one included, is "Generic" or has no type. A group of another type is
+// content of the container (a dataset, for one), which must be neither emptied as a sub-group
+// nor given sub-groups of its own.
+bool subgroup_path_fits(hid_t container, const std::string& sub) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    // The path up to the next '/', or all of it when there is none left.
+    end = sub.find('/', end + 1);
+    GroupH g(xf_probe_group(container, sub.substr(0, end)));
+    if (!g.ok()) return true;  // no group from here on
+    if (has_other_type(g.get(), kGeneric)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,8 +137,11 @@
   }
 
   // 4. The sub-group: kept when it is already there, created as a "Generic" group otherwise.
+  // When a group of another type has its name or lies on the way to it, the open is refused
+  // before anything is emptied or created.
   hid_t s = -1;
   if (!file_created && !container_created) {
+    if (!subgroup_path_fits(c, sub)) return give_up(c);
     s = xf_probe_group(c, sub);
     if (s >= 0 && mode == XF_MULTI_EMPTY && xfpDeleteGroupMembers(s) < 0) {
       H5Gclose(s);
@@ -130,6 +162,12 @@
 xid multi_datasets_group(xid group, xid& id) {
   if (!xfpIsGroupOfType(group, "MESH") && !xfpIsGroupOfType(group, "GRID")) return XF_FAILURE;
   hid_t d = xf_probe_group(group, "Datasets");
+  if (d >= 0 && has_other_type(d, kMulti)) {
+    // The name is taken by a group of another type, which is no container.
+    H5Gclose(d);
+    id = XF_FAILURE;
+    return XF_FAILURE;
+  }
   if (d < 0) {
     // The container takes the identifier of its mesh or grid when that has one.
     std::string guid;
